The charging tests restart the broker only before tavessa is started, so a tavessa that is already running when the broker goes away and comes back is not covered. On a device that is the usual order of events, and a tavessa that stayed deaf afterwards would go unnoticed. Please cover it: a running tavessa should keep the wallbox it knows, learn one created after the restart, and take meter records again, so that a waiting vehicle held at 0 is offered current once more. The existing checks should keep their strength and time limits.

The existing broker test, RestartedBrokerGetsTheWallboxConfigurationAgain, restarts a broker without persistence, waits for brisko to connect again and only then calls StartTavessa. That proves something about brisko: it publishes its configuration again after reconnecting. It says nothing about tavessa's own reconnection, because the tavessa in that test makes its first connection to a broker that is already back.

The gap matters because both of tavessa's inputs in these tests, the wallbox configuration and the meter records, arrive over the broker. If tavessa failed to renew one of those subscriptions, its process would keep running and its REST server would keep answering, and `/evselist` could still list the old wallbox from memory. Looking for a wallbox that was known beforehand is therefore too weak a check on its own. The test needs something that can reach tavessa only over the new connection.

The MQTT client's documented contract gives me the expectation. It reconnects by itself, within about three seconds of the broker's return, renews every live subscription on each new connection, and publishes its last retained messages again. I rely on that contract, and I assume that both programs use this client, which the `hesk-app-brisko` connection in the broker log makes probable for brisko.

For the configuration I use a second wallbox. Garage is created first, tavessa learns it, the broker restarts, and only then is Carport created over brisko's REST. The uuid of Carport does not exist before the restart, so finding it in `/evselist` shows that brisko's publication and tavessa's subscription both work on the new broker. Afterwards I look for the uuid of Garage as well, so that a tavessa which replaced its list with only the new entry would fail.

That case uses MosquittoOptions with persistence false, as its neighbour does, because it is the harder situation: the restarted broker holds nothing that the programs do not send again. The simulated line gets the slaves "1,2", so Carport has a slave address of its own. No vehicle is plugged in, since this case is only about the list of wallboxes and should not spend time on probing.

For the meter I want a vehicle in the picture, because the outcome that counts is register 261. The case starts as the meter-outage test does: the vehicle is offered 60, which is 6 A, then the meter stops and the register goes to 0. With the meter silent and the reading flagged as missing, the broker is restarted and the meter started again. A last write above 0 then means that tavessa has a reading again and acts on it.

Silencing the meter first is deliberate. If it kept publishing through a short restart, the register might never drop to 0, and waiting for a value above 0 would be satisfied at once by a write from before the restart. With the last write at 0, the wait can succeed only through a new write. For example, if the writes end in 60, 0 when the broker restarts, the predicate v > 0 is false until tavessa sends another offer.

One loophole remains. The fixture's broker keeps its persistence, and I do not want to depend on whether meter records are retained; an old retained record could revive the reading for a moment. So after the register has risen, the case waits another 8 s and checks that GridReadingMissing is still false. Since a reading counts as missing within 6 s of its last record, a single stale record would have expired by then, while a meter that publishes every second keeps the flag false.

I do not assert what happens while the broker is down. Whether the control cycle blocks on a publication during the outage, or what it logs, depends on code that these tests do not pin down, and such an expectation would be a guess. The cases check the state before the restart and the recovery after it. I allow 30 s for the new offer, because reconnecting comes on top of the time that tavessa needs to begin offering again.

The restart itself has a detail worth sharing. Restart returns when the broker accepts connections, not when its clients are back, so the existing test counts `as hesk-app-brisko` in the broker log and waits for one more occurrence. If the count is 1 before the restart, it waits for 2, for at most 15 s. Both new cases need the same sequence, so I move it into RestartBroker, which returns the result of WaitForLog. The callers keep the assertion and print the broker log on failure.

Waiting until tavessa lists a wallbox is written out twice today, in SetUp and in the broker test, and the new configuration case needs it twice more. I put it into WaitUntilKnown, built on a small polling function. A member of the fixture would not serve here, because the ChargingRoadBroker tests own their road and do not derive from ChargingRoadTest. Free functions that take the road work for both.

The shared wait has to be as strict as the loops it replaces. Suppose the uuid first appears in the answer to the third request. The present SetUp loop sleeps 100 ms twice, leaves the loop, asks once more and passes ASSERT_NE. The new function also sleeps twice and returns true on that third answer, without the extra request. If the uuid never appears, both ask until the deadline and then fail with tavessa's log. SetUp keeps kKnownWithin, which is 10 s, and the broker test keeps its 5 s. Only the text of a failure differs, as it now reports a false result instead of two positions.

Reading the GridReadingMissing flag is likewise a matter of parsing `/state`, which the meter test does in two places. The new meter case needs it twice more, so I give it a function as well. The two existing expectations keep their sense: true after the meter has gone silent, false once records have returned. A body that is not valid JSON still throws in the parser and fails the test, as it does now.

I also considered restarting the broker inside the existing meter-outage test, which would save one set-up. That test counts the `Grid reading missing` and `Grid reading back` log lines exactly, and a reconnection could plausibly add a transition of its own. Separate cases keep those counts meaningful, and a failure then names the situation that broke. The price is more run time, including the 8 s of waiting, which is acceptable in a file whose tests already run against real programs in real time.

@@ -25,6 +25,34 @@
 
 constexpr auto kKnownWithin = 10s;
 constexpr auto kProbingWithin = 90s;  // minimum found at once, then the maximum samples
+
+// Asks `pred` every 100 ms until it holds; false when it does not within `timeout`.
+bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Waits until tavessa lists the wallbox `uuid`.
+bool WaitUntilKnown(ChargingRoad& road, const std::string& uuid, std::chrono::milliseconds timeout) {
+  return WaitUntil([&] { return road.TavessaGet("/evselist").find(uuid) != std::string::npos; }, timeout);
+}
+
+// Whether tavessa's state says that it has no valid grid reading.
+bool GridReadingMissing(ChargingRoad& road) {
+  return nlohmann::json::parse(road.TavessaGet("/state"))["GridReadingMissing"].get<bool>();
+}
+
+// Restarts the broker; true once brisko is connected to it again.
+bool RestartBroker(ChargingRoad& road) {
+  const std::string briskoConnects = "as hesk-app-brisko";
+  const int before = road.Broker().Count(briskoConnects);
+  road.Broker().Restart();
+  return road.Broker().WaitForLog(briskoConnects, before + 1, 15s);
+}
 
 class ChargingRoadTest : public ::testing::Test {
  protected:
@@ -36,11 +64,7 @@
     ASSERT_FALSE(uuid.empty());
     ASSERT_TRUE(road.Sim("hwmax 1 32"));
     road.StartTavessa();
-    const auto end = std::chrono::steady_clock::now() + kKnownWithin;
-    while (road.TavessaGet("/evselist").find(uuid) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_NE(road.TavessaGet("/evselist").find(uuid), std::string::npos) << road.Tavessa().Stderr();
+    ASSERT_TRUE(WaitUntilKnown(road, uuid, kKnownWithin)) << road.Tavessa().Stderr();
   }
 
   // The end of tavessa's log, for failure messages.
@@ -242,12 +266,12 @@
   std::this_thread::sleep_for(2s);
   for (int v : WritesFrom(atZero)) EXPECT_EQ(v, 0);
   EXPECT_EQ(Logged("Grid reading missing"), missing + 1) << Tail();
-  EXPECT_TRUE(nlohmann::json::parse(road.TavessaGet("/state"))["GridReadingMissing"].get<bool>());
+  EXPECT_TRUE(GridReadingMissing(road));
 
   road.StartMeter();
   ASSERT_TRUE(road.WaitFor261([](int v) { return v > 0; }, 10s)) << Tail();
   EXPECT_EQ(Logged("Grid reading back"), back + 1) << Tail();
-  EXPECT_FALSE(nlohmann::json::parse(road.TavessaGet("/state"))["GridReadingMissing"].get<bool>());
+  EXPECT_FALSE(GridReadingMissing(road));
 
   // Records in error with no values: 0, and nothing but 0 while they last.
   road.SetMeterError(true);
@@ -258,6 +282,26 @@
   EXPECT_EQ(Logged("Grid reading missing"), missing + 2) << Tail();
   road.SetMeterError(false);
   ASSERT_TRUE(road.WaitFor261([](int v) { return v > 0; }, 10s)) << Tail();
+}
+
+// The broker is restarted while the meter is silent and the vehicle is held
+// at 0: the running tavessa hears the records that come afterwards and offers
+// the vehicle current again.
+TEST_F(ChargingRoadTest, RunningTavessaHearsTheMeterAgainAfterABrokerRestart) {
+  ASSERT_TRUE(road.Sim("state 1 charging"));
+  ASSERT_TRUE(road.WaitFor261([](int v) { return v == 60; }, 20s)) << Tail();
+  road.StopMeter();
+  ASSERT_TRUE(road.WaitFor261([](int v) { return v == 0; }, 10s)) << Tail();
+  ASSERT_TRUE(GridReadingMissing(road)) << Tail();
+
+  ASSERT_TRUE(RestartBroker(road)) << road.Broker().Log();
+  road.StartMeter();
+  ASSERT_TRUE(road.WaitFor261([](int v) { return v > 0; }, 30s)) << Tail();
+  // A reading counts as missing within 6 s of its last record: after 8 s more
+  // it rests on records that came over the new connection.
+  std::this_thread::sleep_for(8s);
+  EXPECT_FALSE(GridReadingMissing(road)) << Tail();
+  EXPECT_NE(road.TavessaGet("/evselist").find(uuid), std::string::npos) << Tail();
 }
 
 // A cleared (empty) or cut configuration record on brisko's topic: tavessa
@@ -301,17 +345,30 @@
   road.StartBrisko();
   const std::string uuid = road.AddWallbox();
   ASSERT_FALSE(uuid.empty());
-  const std::string briskoConnects = "as hesk-app-brisko";
-  const int before = road.Broker().Count(briskoConnects);
-  road.Broker().Restart();
-  ASSERT_TRUE(road.Broker().WaitForLog(briskoConnects, before + 1, 15s)) << road.Broker().Log();
+  ASSERT_TRUE(RestartBroker(road)) << road.Broker().Log();
 
   road.StartTavessa();
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (road.TavessaGet("/evselist").find(uuid) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(road.TavessaGet("/evselist").find(uuid), std::string::npos) << road.Tavessa().Stderr();
+  EXPECT_TRUE(WaitUntilKnown(road, uuid, 5s)) << road.Tavessa().Stderr();
+}
+
+// A tavessa that runs on across the restart learns a wallbox created
+// afterwards, which can reach it only over its new connection, and keeps the
+// one it knew.
+TEST(ChargingRoadBroker, RunningTavessaLearnsAWallboxCreatedAfterTheRestart) {
+  ChargingRoad road(testing::MosquittoOptions{false, ""}, "1,2");
+  road.SetMeter(5000, 5000, 5000);
+  road.StartMeter();
+  road.StartBrisko();
+  const std::string garage = road.AddWallbox("Garage", "1");
+  ASSERT_FALSE(garage.empty());
+  road.StartTavessa();
+  ASSERT_TRUE(WaitUntilKnown(road, garage, kKnownWithin)) << road.Tavessa().Stderr();
+
+  ASSERT_TRUE(RestartBroker(road)) << road.Broker().Log();
+  const std::string carport = road.AddWallbox("Carport", "2");
+  ASSERT_FALSE(carport.empty());
+  EXPECT_TRUE(WaitUntilKnown(road, carport, kKnownWithin)) << road.Tavessa().Stderr();
+  EXPECT_NE(road.TavessaGet("/evselist").find(garage), std::string::npos) << road.Tavessa().Stderr();
 }
 
 // A restarted driver holds none of the set-points it was given: tavessa
